Every level is played with the same numbers from the gameplay settings: money per cell, money per bonus and the hint cap. The background always comes from the pack, so a designer cannot make one level pay more, allow fewer hints or look different without changing the others. Let a level's document carry an optional "rules" element with "sunime_one", "sunime_bonus", "max_hints" and "background", which apply to that level alone. A level without the element must play as it does today. A rule that is unknown or has an unusable value should be named on standard error and ignored, and the level should still load.

LoadLevelDocument gives the running level its own fields for the allowed errors, the hint cap, the money per cell and the money per bonus. It then fills them with straight copies of the settings. The comment there says that the copies leave the settings intact for the next load. The separation a level needs to differ from its neighbours therefore already exists, but nothing in the level's document can reach those fields.

The background has the same limitation in another place. After a successful read, LoadLevel takes the picture's name from the current pack, and no later step lets the level replace it. All levels of a pack share one picture, and a designer who wants a single night level has to put it into a pack of its own.

I want the level's document to state its differences and to inherit the rest. An optional "rules" child of the document element suits this. I prefer it to extra attributes on the existing "settings" child, because that node goes to m_layout.Load and describes geometry. A separate element cannot collide with a geometry attribute, and a document without it yields a null node whose attribute range is empty.

The rules use the names that LoadSettings already reads: sunime_one, sunime_bonus and max_hints. A designer then spells a value the same way in both files. I turn those names into constants used by both readers, so that the two spellings cannot drift apart. The parsing in LoadSettings stays exactly as it is, including the case where a missing max_hints becomes 0, because this work concerns levels and not the shared file.

The values to play with go into a small local struct. It starts from the settings and the pack's background, and the rules then overwrite only the members they name. Because m_moneyPerCell, m_moneyPerBonus and m_hintCap are only read here, one level's rules cannot leak into the next level's numbers. Starting from the inherited values also means that a rejected rule needs no separate fallback, since the member simply keeps what it had.

Suppose the settings give 10 per cell, 50 per bonus and a cap of 4, and a level carries rules with sunime_one="25", max_hints="1" and background="night". Today the element is not read, so the level gets 10, 50, 4 and the pack's picture. With the new lines it gets 25, 50, 1 and the picture named night. The bonus stays at 50 because the level does not mention it, and the next level without rules gets 10, 50 and 4 again.

The existing conversions are too forgiving for a file that designers edit by hand. If max_hints went through strtoul as it does in LoadSettings, "-1" would wrap to a huge cap and "two" would become 0. For rules I use std::from_chars and require that the whole text is consumed and that the number is not negative. With the settings above, max_hints="-1" therefore leaves the cap at 4, and max_hints="3x" does the same instead of being read as 3.

Money needs an upper bound as well. The running total is a signed 32-bit number, and the layout allows at most 100 cells a side, so a board has at most 10000 cells. If each of them paid both the cell amount and the bonus amount, the sum must still fit. That gives a limit of 107374 for either money rule. A sunime_one of 200000 is therefore refused and the level pays the settings' amount. The hint cap is a count that is not multiplied by the board, so it may go up to the largest int32_t.

An unusable rule could also refuse the whole level, but I do not want that. The level is still a complete puzzle, and losing it over a mistyped amount would be worse for the player than an ordinary payment. The designer still has to learn about the mistake, so a line on standard error names the level, the rule and, for numbers, the accepted range. LoadLevelDocument already reports an oversized grid through the same channel. An unknown name is reported too, because otherwise a typing error such as max_hint would simply look like a rule that has no effect.

The background name has to move. LoadLevel sets it after LoadLevelDocument has returned, which would overwrite whatever the level asked for, and the document has been released by then. I therefore set it inside LoadLevelDocument, once the layout, the board and the decoration have all loaded. A refused level still leaves the name untouched. Without a current pack the struct starts from the name the sprite already has, so a level with no background rule keeps that name, as happens today.

Show binds the background and then resizes the sprite from the texture, so a level's picture of another size needs no special treatment. DrawBackground likewise works from the bound texture and repeats a narrow one across the screen whoever named it. Only the comments in those two places speak of packs alone, so I correct them. A name that no resource has would leave the default texture, which DrawBackground already treats as missing.

The allowed errors deliberately stay out of the rules. LoadLevel replaces that copy straight away with the player's "error" item count, so a rule for it would either be overwritten or take away something the player holds. The cap probably limits hints earned during play, in code that reads m_levelHintCap elsewhere. I do not use it to trim the hints a level starts with, because that would be a different decision.

Callers need no change. The code that loads a level by its path checks the boolean that LoadLevel returns, and that result still depends only on the current player, the layout, the board and the decoration. A restart goes through LoadLevel with the same path, so it reads the rules again and plays under the same values.

A test should load a level with rules and check MoneyPerCell, MoneyPerBonus, HintCap and the background's texture name, including one value left out so that the inheritance is covered. It should then load a level without rules and find the settings' numbers and the pack's picture again. A third case should pin down the rejected values: a negative cap, trailing letters, an empty background, a money amount of 107375 and an unknown name. Each must leave its value alone while LoadLevel still returns true, and 107374 must be accepted.

@@ -1,14 +1,21 @@
 /*
  * Runs the puzzle screen from loading to drawing. LoadSettings comes before LoadLevel, because
  * each level copies the settings into its own fields and would otherwise copy the built-in
- * defaults. LoadLevel reads the document into the layout, the board and the decoration, and sets
- * m_loaded only once they all succeed; Draw, ClearLevel and the level part of Update do nothing
- * without that flag. Show and Hide bind and unbind the pictures, so replacing a level on show runs
+ * defaults. A level's document may then replace some of those copies, and the pack's background,
+ * with an optional "rules" element:
+ *     <rules sunime_one="25" sunime_bonus="80" max_hints="1" background="night"/>
+ * Whatever it leaves out keeps the value of the settings or of the pack, and the settings
+ * themselves never change. LoadLevel reads the document into the layout, the board and the
+ * decoration, and sets m_loaded only once they all succeed; Draw, ClearLevel and the level part of
+ * Update do nothing without that flag. Show and Hide bind and unbind the pictures, so replacing a level on show runs
  * as hide, load, show. Update advances the behaviours first, then the level, then the effects.
  */
 #include "game/gameplay/gcGameplay.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "engine/app/KCSoundLibrary.h"
 #include "engine/core/KCEventDispatcher.h"
@@ -30,6 +37,73 @@
 namespace KAV {
 
 namespace {
+
+// The numbers a level may set for itself carry the names they have in the gameplay settings.
+constexpr char kMoneyPerCellName[] = "sunime_one";
+constexpr char kMoneyPerBonusName[] = "sunime_bonus";
+constexpr char kHintCapName[] = "max_hints";
+// Both the pack's property and the level's rule.
+constexpr char kBackgroundName[] = "background";
+
+// The largest money rule: the largest board, with every cell paying both the cell's and the
+// bonus's amount, still adds up to an int32_t.
+constexpr int32_t kLargestMoneyRule =
+    INT32_MAX / (2 * gcLevelLayout::kMaxCellsASide * gcLevelLayout::kMaxCellsASide);
+
+// What a level may decide for itself. It starts with the values of the settings and the pack.
+struct LevelRules {
+    int32_t moneyPerCell;
+    int32_t moneyPerBonus;
+    uint32_t hintCap;
+    std::string background;
+};
+
+// Puts the rule's number into `value`. Text that is not entirely a whole number from 0 to
+// `largest` is reported and leaves `value` as it was.
+template <typename Count>
+void ReadCountRule(const pugi::xml_attribute& rule, int32_t largest, const std::string& path,
+                   Count& value)
+{
+    const char* text = rule.value();
+    const char* end = text + std::strlen(text);
+    int32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 0 || count > largest) {
+        std::fprintf(stderr,
+                     "level \"%s\": the rule %s=\"%s\" is ignored, it takes a whole number from 0 "
+                     "to %d\n",
+                     path.c_str(), rule.name(), text, largest);
+        return;
+    }
+    value = static_cast<Count>(count);
+}
+
+// Reads the level's "rules" element over the inherited values; a level without one changes
+// nothing. A bad rule does not refuse the level, which can still be played without it, but the
+// report tells its author.
+void ReadLevelRules(const pugi::xml_node& node, const std::string& path, LevelRules& rules)
+{
+    for (const pugi::xml_attribute& rule : node.attributes()) {
+        const std::string name = rule.name();
+        if (name == kMoneyPerCellName) {
+            ReadCountRule(rule, kLargestMoneyRule, path, rules.moneyPerCell);
+        } else if (name == kMoneyPerBonusName) {
+            ReadCountRule(rule, kLargestMoneyRule, path, rules.moneyPerBonus);
+        } else if (name == kHintCapName) {
+            ReadCountRule(rule, INT32_MAX, path, rules.hintCap);
+        } else if (name == kBackgroundName) {
+            const std::string picture = rule.value();
+            if (picture.empty())
+                std::fprintf(stderr, "level \"%s\": the rule %s is ignored, it names no picture\n",
+                             path.c_str(), name.c_str());
+            else
+                rules.background = picture;
+        } else {
+            std::fprintf(stderr, "level \"%s\": the rule %s is ignored, there is no such rule\n",
+                         path.c_str(), name.c_str());
+        }
+    }
+}
 
 // The gameplay file's entry as a document; the fatal load error "gameplay.<entry>" otherwise.
 pugi::xml_document* RequireEntry(const KCPropertyMap* files, const std::string& entry)
@@ -104,12 +178,12 @@
 {
     pugi::xml_document* document = RequireEntry(m_services.gameplayFiles, "settings");
     const pugi::xml_node root = document->document_element();
-    m_moneyPerCell = AsciiToInt(root.attribute("sunime_one").value());
-    m_moneyPerBonus = AsciiToInt(root.attribute("sunime_bonus").value());
+    m_moneyPerCell = AsciiToInt(root.attribute(kMoneyPerCellName).value());
+    m_moneyPerBonus = AsciiToInt(root.attribute(kMoneyPerBonusName).value());
     // A missing attribute reads as an empty string, which strtoul turns into 0, so the cap becomes
-    // 0 and not the default of 4.
+    // 0 and not the default of 4. A level's own rules are read more strictly, by ReadCountRule.
     m_hintCap =
-        static_cast<uint32_t>(std::strtoul(root.attribute("max_hints").value(), nullptr, 10));
+        static_cast<uint32_t>(std::strtoul(root.attribute(kHintCapName).value(), nullptr, 10));
     // g_resources needs no check here: RequireEntry only obtains a document when it is set.
     g_resources->ReleaseXml(document);
     return true;
@@ -201,9 +275,6 @@
         m_levelPath.clear();
         return false;
     }
-    // Only the name is set here; the texture itself is bound by Show.
-    if (const KCPack* pack = CurrentPack())
-        m_background.SetTextureName(pack->GetText("background"));
     const KCPlayer* player = CurrentPlayer();
     // The player's "error" items replace both the default and the copy LoadLevelDocument has just
     // made: with 3 items, both fields become 3.
@@ -240,12 +311,19 @@
     if (!document)
         FatalLoadError(path);
     m_levelPath = path;
-    // The running level works on copies, which leaves the settings intact for the next load.
+    const pugi::xml_node root = document->document_element();
+    // The settings' numbers and the pack's background hold unless the level has a rule of its
+    // own. Without a current pack the background starts from the name it already has.
+    LevelRules rules{m_moneyPerCell, m_moneyPerBonus, m_hintCap, m_background.TextureName()};
+    if (const KCPack* pack = CurrentPack())
+        rules.background = pack->GetText(kBackgroundName);
+    ReadLevelRules(root.child("rules"), path, rules);
+    // The running level works on copies, which leaves the settings intact for the next load. The
+    // allowed errors have no rule, because LoadLevel replaces them with the player's items.
     m_levelAllowedErrors = m_allowedErrors;
-    m_levelHintCap = m_hintCap;
-    m_levelMoneyPerCell = m_moneyPerCell;
-    m_levelMoneyPerBonus = m_moneyPerBonus;
-    const pugi::xml_node root = document->document_element();
+    m_levelHintCap = rules.hintCap;
+    m_levelMoneyPerCell = rules.moneyPerCell;
+    m_levelMoneyPerBonus = rules.moneyPerBonus;
     const bool laidOut = m_layout.Load(root.child("settings"));
     if (!laidOut && m_layout.IsGridTooLarge())
         std::fprintf(stderr, "level \"%s\" is refused: its grid of %d by %d cells exceeds %d a side\n",
@@ -253,6 +331,10 @@
     // Each step runs only if the one before it succeeded, so the board is never read against a
     // refused layout. The document is released on either outcome.
     const bool loaded = laidOut && m_board->Load(root.child("gElements")) && m_ambient->Load();
+    // Only the name is set here; the texture itself is bound by Show. A refused level leaves the
+    // name as it was.
+    if (loaded)
+        m_background.SetTextureName(rules.background);
     g_resources->ReleaseXml(document);
     return loaded;
 }
@@ -315,7 +397,7 @@
 void gcGameplay::Show()
 {
     m_background.BindTexture();
-    // Packs ship pictures of different widths, and the sprite keeps the size it had.
+    // Packs and levels name pictures of different sizes, and the sprite keeps the size it had.
     if (const KS_TEXTURE* picture = m_background.texture)
         m_background.SetSize(static_cast<float>(picture->width), static_cast<float>(picture->height));
     m_background.SetHotSpotCode(0);
@@ -405,7 +487,8 @@
         flyText->Update();
 }
 
-// A pack's background narrower than the screen repeats across it: a pattern that repeats
+// A background narrower than the screen, the pack's or the level's own, repeats across it: a
+// pattern that repeats
 // across the screen ships as one strip of it, a sliver of the memory of the whole picture.
 // Each copy is drawn at the picture's own size, so every pixel shows the texel it would in
 // the whole picture.
